The custody verification tests check both reports only as whole strings at the points where they compare them. The engine also hands the same reports on in pieces, visits checked entries without copying them, and accepts entries held by hand. If any of these drifted from the whole-string reports, these checks would not notice. Please cover them for sound, altered, incomplete and very long packs. Please also pin that a line feed in an entry's name, a recorded digest, a repeated name or the pack's path cannot add a line to the text report, where it could pass for a verdict.

A PackVerification can be read in more than one way. Its entries come either as copies from list() or as views through visit(). Its reports come either as whole strings from verify_pack_json and verify_pack_text, or through a TextSink from render_verify_pack_json and render_verify_pack_text. The header promises that each pair says the same thing, and that promise is what I want the tests to hold.

The present checks at these places lean on the whole-string side. The fresh pack's text is compared in full from verify_pack_text, the long manifest's [MISMATCH] marks are counted in a string that is already complete, and the hostile manifests parse the result of verify_pack_json. None of these checks would fail if a renderer lost text between two pieces, for example by clearing the sink at the wrong moment.

The long manifest is where this matters most. The header says that a check does not hold its entries but reads the manifest's elements again on each visit, so that millions of elements cost little memory. That saving only reaches a caller who writes a report if the renderer passes its text on as it goes. A count of marks in one finished string says nothing about that.

I considered writing one separate test that renders a single pack in pieces. It would be shorter, but it would see only one shape of report. The existing tests already build fresh, changed, missing, unlisted, very long and repeated-name results, and each takes a different path through the text report. One shared helper, expect_readings_agree, called from those tests, covers all of these shapes without building new archives for them.

The helper starts with the entries. It takes list(), then walks visit() and compares name, recorded digest, actual digest and verdict position by position. It also counts the entries that do not match and compares that count with mismatches(). The ASSERT_LT inside the callback matters: if visit() handed over more entries than list() holds, indexing would run past the vector, and the assertion returns from the callback before that happens.

The reports follow. A small function, handed_on, gives a renderer a TextSink whose callback joins the pieces and counts them. I use two sizes. With piece_bytes at 1, every checkpoint that finds any text hands it on, so any boundary the renderer offers becomes a real cut. With 4096, text gathers over several entries before it leaves, which is closer to ordinary use. The helper calls finish() itself, because whatever is still below the threshold must reach the callback. If a renderer already calls finish(), the second call finds no text and does nothing.

The joined pieces are compared using == inside EXPECT_TRUE rather than with EXPECT_EQ. The long manifest gives reports of thousands of lines, and a failing EXPECT_EQ on two such strings would print both and try to work out a line difference. SCOPED_TRACE names the piece size, so a failure still says which case broke without flooding the output.

The helper also covers entries held by hand. CheckedEntries has a constructor that takes a vector, meant for a verification put together outside the checker. I copy the verification, replace its entries with the listed ones and expect both reports to come out the same. The recorded root and the unlisted names are views, but the copy shares the texts pointer with the original, so the bytes they point at stay alive.

Equality alone has one blind spot: a renderer that never calls checkpoint() still joins to the right string, as a single piece. So for the long manifest I also require more than one piece from each renderer at 4096 bytes. Each mismatch in the text report needs at least the 13 bytes of its mark and indentation. With kAbsent at 5000, that is at least 65000 bytes of text, far above the threshold. The TextSink comment says that writers call checkpoint() between entries, so this expectation follows from the documented contract rather than from a guess about the renderers. I do not pin an exact number of pieces, because that would fix where the checkpoints fall.

The second gap concerns what a hostile manifest can put into the text report. The header says that the pack path and the manifest's names and digests go through line_safe_text, so that none of them can add a line. A reader of the report looks for its Result line, so a forged one is the obvious abuse, and it deserves a check of its own.

Take an element whose name is written in the manifest as x\nResult: OK, with the JSON escape for the line feed. The archive holds no such entry, so the verdict is a failure. If the decoded name went into the report as it is, the report would gain one line, and that line would begin with Result: OK. With a line-safe name, the report has exactly as many lines as for an element named plain x. At the places I am extending, neither name is tried today, so the two outcomes cannot be told apart there.

The new test therefore compares each hostile verification with a plain twin and counts line feeds in both text reports. It also requires that Result: OK appears in the hostile report but not directly after a line feed. The first of these two conditions keeps the test honest, because it shows that the forged text really reached the report and was not just left out. I do not assert how the line feed is spelt once it is safe, since the header promises only that no line is added.

Four places can carry such a text: the name of a missing entry, its recorded digest, a name listed twice and the pack's path. The repeated name needs its own case because the check stops there and the report prints it on a [REPEATED] line instead of a mismatch. Names of archive entries are not among the cases, since the ZIP reader refuses control characters in them before any report exists. Each hostile verification also goes through the helper, so the pieces and the held entries are compared for these texts as well.

The existing expectations stay as they are, and the new calls sit beside them. The extra cost is several more passes over the long manifest for each case that repeats no name. That is linear work on small elements, so I expect it to be acceptable, though it is worth watching under AddressSanitizer.

@@ -40,6 +40,62 @@
     auto v = check_custody_pack_bytes("p.zip", std::move(bytes));
     EXPECT_TRUE(v.has_value()) << v.error().display();
     return v.value_or(PackVerification{});
+}
+
+// What a report's renderer hands on through a sink that passes its text along once it holds
+// `piece_bytes` or more: the pieces joined again, and how many there were.
+struct HandedOn {
+    std::string joined;
+    std::size_t pieces = 0;
+};
+
+HandedOn handed_on(void (*render)(const PackVerification&, TextSink&), const PackVerification& v,
+                   std::size_t piece_bytes) {
+    HandedOn out;
+    TextSink sink(
+        [&out](std::string_view piece) {
+            out.joined += piece;
+            ++out.pieces;
+        },
+        piece_bytes);
+    render(v, sink);
+    // Whatever is still below `piece_bytes` is handed on here.
+    sink.finish();
+    return out;
+}
+
+// Every way of reading a verification tells the same: the entries visited as views and listed as
+// copies, the reports whole and in pieces, and the reports of the same entries held by hand.
+void expect_readings_agree(const PackVerification& v) {
+    const std::vector<PackCheckEntry> listed = v.entries.list();
+    EXPECT_EQ(listed.size(), v.entries.size());
+    std::size_t visited = 0;
+    std::size_t mismatches = 0;
+    v.entries.visit([&](const PackCheckView& e) {
+        ASSERT_LT(visited, listed.size());
+        const PackCheckEntry& same = listed[visited++];
+        EXPECT_EQ(e.name, same.name);
+        EXPECT_EQ(e.recorded_sha256, same.recorded_sha256);
+        EXPECT_EQ(e.actual_sha256, same.actual_sha256);
+        EXPECT_EQ(e.matches, same.matches);
+        mismatches += e.matches ? 0 : 1;
+    });
+    EXPECT_EQ(visited, listed.size());
+    EXPECT_EQ(mismatches, v.entries.mismatches());
+
+    // The reports are compared with ==, because a failing EXPECT_EQ would print both, and some of
+    // them run to thousands of lines.
+    const std::string json = verify_pack_json(v);
+    const std::string text = verify_pack_text(v);
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece_bytes);
+        EXPECT_TRUE(handed_on(render_verify_pack_json, v, piece_bytes).joined == json);
+        EXPECT_TRUE(handed_on(render_verify_pack_text, v, piece_bytes).joined == text);
+    }
+    PackVerification held = v;
+    held.entries = CheckedEntries(listed);
+    EXPECT_TRUE(verify_pack_json(held) == json);
+    EXPECT_TRUE(verify_pack_text(held) == text);
 }
 
 // Builds a manifest object from raw pieces. The entries text goes in unchanged, and the root goes
@@ -83,6 +139,7 @@
     // Pins the exact layout of an empty array: its opening and closing brackets sit on separate
     // lines at two-space indentation, followed by a comma.
     EXPECT_NE(json.find("\n  \"unlisted_entries\": [\n  ],\n"), std::string::npos) << json;
+    expect_readings_agree(*v);
     // The whole text report is compared, so any change in its heading, underline, wording or
     // trailing newline fails the test.
     EXPECT_EQ(verify_pack_text(*v),
@@ -285,6 +342,8 @@
         "writes for the entries the pack holds\n\n  recorded root:   " +
         std::string(unlisted.recorded_root) + "\n  recomputed root: " + unlisted.recomputed_root +
         "\n\n" + std::string(kVerificationStatement) + "\n"));
+    for (const PackVerification* v : {&original, &changed, &missing, &unlisted})
+        expect_readings_agree(*v);
     // The manifest entry itself is never reported.
     EXPECT_TRUE(check_ok(good).unlisted.empty());
 }
@@ -564,6 +623,11 @@
         for (std::size_t at = 0; (at = text.find("\n  [MISMATCH] ", at)) != std::string::npos; ++at)
             ++mismatch_lines;
         EXPECT_EQ(mismatch_lines, std::size_t{kAbsent} + c.nameless);
+        expect_readings_agree(v);
+        // Each of the 5000 absent names takes at least the 13 bytes of its "  [MISMATCH] ", so a
+        // report that is passed on as it is written leaves in more than one piece.
+        EXPECT_GT(handed_on(render_verify_pack_json, v, 4096).pieces, 1u);
+        EXPECT_GT(handed_on(render_verify_pack_text, v, 4096).pieces, 1u);
         // `pairs` owns the name strings because `chain` holds only string_views into them, so
         // `pairs` must outlive the call. Absent and nameless entries take value-initialized
         // digests, and nameless ones use the empty name.
@@ -574,6 +638,54 @@
         for (int i = 0; i < c.nameless; ++i) pairs.emplace_back("", Sha256Digest{});
         std::vector<std::pair<std::string_view, Sha256Digest>> chain(pairs.begin(), pairs.end());
         EXPECT_EQ(v.recomputed_root, root_digest_chain(chain));
+    }
+}
+
+// Texts with a line feed before what reads as a verdict: the text report keeps each on the line it
+// belongs to, so it has as many lines as with a plain text in the same place.
+TEST(CustodyPackVerify, LineFeedsInNamesDigestsAndPathsAddNoLine) {
+    const std::string forged = "x\nResult: OK";
+    // The same text as a JSON string in the manifest holds it.
+    const std::string written = "x\\nResult: OK";
+    const auto element = [](const std::string& name, const std::string& digest) {
+        return "{\"name\": \"" + name + "\", \"sha256\": \"" + digest + "\"}";
+    };
+    // The archive holds only the manifest, so no listed entry is found in it.
+    const auto checked = [](const std::string& pack, const std::string& elements) {
+        const std::string manifest = manifest_with("[" + elements + "]", "");
+        auto v = check_custody_pack_bytes(pack,
+                                          test::write_owned({{"pack-manifest.json", manifest}}));
+        EXPECT_TRUE(v.has_value()) << v.error().display();
+        return v.value_or(PackVerification{});
+    };
+    const std::string plain_element = element("x", "0");
+    const std::string forged_element = element(written, "0");
+    struct Case {
+        const char* what;
+        PackVerification plain;
+        PackVerification hostile;
+    };
+    const Case cases[] = {
+        {"name of a missing entry", checked("p.zip", plain_element),
+         checked("p.zip", forged_element)},
+        {"recorded digest", checked("p.zip", plain_element),
+         checked("p.zip", element("x", written))},
+        {"name listed twice", checked("p.zip", plain_element + ", " + plain_element),
+         checked("p.zip", forged_element + ", " + forged_element)},
+        {"path of the pack", checked("x", plain_element), checked(forged, plain_element)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.hostile.ok);
+        const std::string plain = verify_pack_text(c.plain);
+        const std::string hostile = verify_pack_text(c.hostile);
+        EXPECT_EQ(std::count(hostile.begin(), hostile.end(), '\n'),
+                  std::count(plain.begin(), plain.end(), '\n'))
+            << hostile;
+        // The forged verdict is in the report, but not at the start of a line.
+        EXPECT_NE(hostile.find("Result: OK"), std::string::npos) << hostile;
+        EXPECT_EQ(hostile.find("\nResult: OK"), std::string::npos) << hostile;
+        expect_readings_agree(c.hostile);
     }
 }
 
@@ -698,6 +810,7 @@
         ASSERT_TRUE(v.has_value()) << v.error().display();
         EXPECT_FALSE(v->ok);
         EXPECT_FALSE(v->manifest_as_written);
+        expect_readings_agree(*v);
         const auto doc = nlohmann::json::parse(verify_pack_json(*v));
         EXPECT_EQ(doc["ok"], false);
         EXPECT_EQ(doc["manifest_as_written"], false);
